Receiving a passed handle can take far longer than the caller's timeout. NiBufIAcceptSentHdl gives the second socket the full timeout again after waiting for the first, and NiBufGetSentHdl does the same for the handshake after the input step, although its comment speaks of the same timeout. Callers who set a limit need it to cover the successive waits together. The second socket should still get at least 500 ms, even if that exceeds the limit slightly. A timeout of 0 and NI_BLOCK must keep giving the waits they give today.

Two functions here wait more than once on behalf of one caller. NiBufIAcceptSentHdl calls TakeSocket once per passed socket, and NiBufGetSentHdl calls NiBufIIn and then, when hsCount is above 0, NiBufIFinishHandshake. In both, each wait receives the caller's timeout as if no time had passed before it. The caller supplies one number and can end up waiting for about twice that number.

In the accept loop the cause is the expression for wait. The first socket gets timeout, and a later one gets timeout as well whenever it is at least kSecondSocketMs. Nothing in that expression knows how long the first socket took. In NiBufGetSentHdl the same variable is simply passed to both calls, so the comment about finishing the handshake within the same timeout describes an intention that the code does not meet.

Concrete values make the accept case clear. With a timeout of 2000 and a first socket that arrives after 1500 ms, the second wait is 2000 today, so the two waits can add up to 3500 ms. If the elapsed time is counted, 500 ms are left, the second wait is 500, and the sum is 2000. If the first socket arrives after 300 ms, the second wait becomes 1700 instead of 2000.

For NiBufGetSentHdl I take a timeout of 1000 and an input step that needs 800 ms before it succeeds with a handshake pending. Today the handshake may then wait another 1000 ms, which makes 1800 in all. With a shared limit it gets the remaining 200 ms. If the input step has used up everything, the handshake gets 0, which in NI means a call that does not wait.

I want one small helper that remembers the timeout and the moment it started, and that answers how much is left. The code could subtract times by hand in both functions, but the special values would then have to be handled twice, and that is where such arithmetic usually goes wrong. Both functions follow the second anonymous namespace, so a class placed there serves both and stays private to this file. NiIMonoMs already provides monotonic milliseconds through nimsg_int.h, so no new include is needed, and a change of the system's wall clock cannot distort the result.

The special values matter most. NI_BLOCK is -1, so subtracting elapsed time from it would be meaningless, and a positive timeout that is overspent must not turn negative, because a negative timeout means waiting without limit. The helper therefore returns any timeout of 0 or below unchanged, and it returns exactly 0 once the used time reaches a positive timeout. The clock is read only for positive timeouts, so a polling caller does not pay for it.

The second socket has a minimum of its own, and I keep it. Today a timeout of 100 gives the second socket 500 ms, and so do 0 and NI_BLOCK, since -1 is also below kSecondSocketMs. Taking the larger of the remaining time and kSecondSocketMs yields the same 500 for those three inputs. A blocking caller could arguably wait without limit for the second socket too, but that would change behaviour for a reason unrelated to the shared limit, and it could leave a thread stuck on a sender that never delivers.

Keeping this minimum means the limit is not absolute in the accept. With a timeout of 2000 and a first socket after 1900 ms, 100 ms remain, the second wait is still 500, and the two waits can reach 2400. I accept this deliberately. Once the first socket has been taken, a failure closes the new handle, so giving up a few milliseconds before the second socket arrives would throw away a socket that was already received. The excess is bounded by 500 ms instead of by a whole second timeout.

The first socket keeps receiving timeout itself and not the remaining time. Only the creation of the handle and a few checks lie between the start of the clock and the first wait, so the difference would be tiny. However, a very short timeout could otherwise round down to 0 before any wait has happened. The same reasoning applies to NiBufIIn, which keeps its argument. Only the later waits need to know what the earlier ones used.

I start the clock at the top of both functions, because a limit given by the caller naturally counts from the call. The alternative is to start it just before the first wait, which would probably give the same numbers in practice. A declaration at the top also makes it plain that the limit belongs to the function as a whole and not to one loop or branch.

The signatures and the handling of return codes stay as they are. What a caller can notice is that a slow second socket or a slow handshake may now end earlier than before. In NiBufGetSentHdl such a failure takes the existing path that returns rc. NiBufGetSentHdl is also used when accepting on a listen handle with that caller's timeout, so a shorter total wait there is what the caller asked for. Whether NiBufIFinishHandshake still makes progress on available data when it gets 0 should be confirmed, though NI's convention for 0 suggests that it does.

A test should pin down the bound without depending on exact timing. For the accept, it can delay the first of two sockets, withhold the second, and check that the call ends clearly before twice the timeout. A second case with a timeout of 0 and the first socket already there should still show a wait of about 500 ms. For NiBufGetSentHdl, a case with NI_BLOCK and a handshake that completes late guards against the remaining time being computed for a timeout that has no end.

@@ -20,7 +20,8 @@
 constexpr WEQ_RAW kRtErrEye[9] = {'N', 'I', '_', 'R', 'T', 'E', 'R', 'R', 0};
 // Senders below this NI version know opcode 0 only.
 constexpr uint8_t kFirstOpcodeVersion = 29;
-// The wait for a second passed socket when the caller's is shorter.
+// The least wait for a second passed socket, however little is left of the
+// caller's timeout: giving up would lose the first one.
 constexpr int32_t kSecondSocketMs = 500;
 
 
@@ -317,6 +318,33 @@
 
 namespace {
 
+// One timeout shared by the successive waits of a call, counted from the
+// making of the object. A timeout of 0 and NI_BLOCK (any negative one) are
+// not counted down: each wait gets them as the caller gave them.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int32_t timeout) : timeout_(timeout), startMs_(timeout > 0 ? NiIMonoMs() : 0) {}
+
+  // The timeout of the next wait. A positive timeout that is used up gives
+  // 0, never a negative value, which would wait without limit.
+  int32_t Left() const {
+    if (timeout_ <= 0) return timeout_;
+    const int64_t usedMs = NiIMonoMs() - startMs_;
+    return usedMs >= timeout_ ? 0 : static_cast<int32_t>(timeout_ - usedMs);
+  }
+
+  // As Left, but leastMs when less is left. NI_BLOCK gives leastMs too, so
+  // that a wait with a least time always ends.
+  int32_t LeftAtLeast(int32_t leastMs) const {
+    const int32_t left = Left();
+    return left >= leastMs ? left : leastMs;
+  }
+
+ private:
+  int32_t timeout_;
+  int64_t startMs_;
+};
+
 // Takes one passed socket from the receiving handle's connection into the
 // new handle: a listening handle holds one IP socket, a connected one one
 // stream socket. A local-domain socket is refused: NI opens none.
@@ -408,6 +436,8 @@
 NI_RC NiBufIAcceptSentHdl(NITAB* pHdl, NIBUF_EXT* pExt, int32_t timeout) {
   static constexpr const WEQ_UC* kFn = u"NiBufIAcceptSentHdl";
   const int32_t hdl = NiIHdlNo(pHdl);
+  // The waits for the sockets share the caller's timeout.
+  const WaitBudget budget(timeout);
   // Runs only while a pass is pending, its data is stored, and no earlier handle waits.
   if (pExt->accepted != nullptr)
     return NiIErrTrace(kCtlModule, __LINE__, 1, u"%s: mpAcceptedHdl != NULL for hdl %d", NIEINTERN, kFn, hdl);
@@ -424,9 +454,10 @@
   NI_RC rc = NiICreateHandle(&rec, listening ? NI_INITIAL_LIS : NI_INITIAL_CON, pHdl->mTrcHdl);
   if (rc != WEQ_O_K) return rc;
   for (uint8_t i = 0; i < sockets && rc == WEQ_O_K; ++i) {
-    // The first socket waits the full timeout, and a later one at least 500 ms; for example, a
-    // timeout of 100 gives 500 and 2000 gives 2000.
-    int32_t wait = i == 0 || (timeout >= kSecondSocketMs) ? timeout : kSecondSocketMs;
+    // The first socket waits the full timeout, and a later one what is left of it but at least
+    // 500 ms; for example, with a timeout of 2000 a first socket after 300 ms leaves 1700 for the
+    // second, and one after 1900 ms gives it 500.
+    const int32_t wait = i == 0 ? timeout : budget.LeftAtLeast(kSecondSocketMs);
     rc = TakeSocket(pHdl, rec, listening, wait);
   }
   if (rc == WEQ_O_K) rc = SetUpPassed(pHdl, rec, pass, listening, sockets);
@@ -459,10 +490,12 @@
 }
 
 // Hands a received handle's number to the user. A marker without an accepted handle is a PONG, and
-// NIEPING is returned. NIETIMEOUT means no handle has arrived yet.
+// NIEPING is returned. NIETIMEOUT means no handle has arrived yet. The input step and the handshake
+// after it share the timeout.
 NI_RC NiBufGetSentHdl(NI_HDL hdl, int32_t timeout, NI_HDL* pOutHandle) {
   static constexpr const WEQ_UC* kFn = u"NiBufGetSentHdl";
   NITAB* rec = nullptr;
+  const WaitBudget budget(timeout);
   NI_RC rc = NiIHdlCheck(hdl, kFn, &rec);
   if (rc != WEQ_O_K) return rc;
   if (pOutHandle == nullptr)
@@ -479,8 +512,9 @@
   }
   if (ext->readyBuf == nullptr) return NIETIMEOUT;
   rc = NiBufIIn(rec, ext, timeout);
-  // After a successful read, a pending handshake is finished within the same timeout.
-  if (rc == WEQ_O_K && ext->hsCount > 0) rc = NiBufIFinishHandshake(rec, ext, timeout);
+  // After a successful read, a pending handshake is finished within what the read left of the
+  // timeout; with nothing left it gets 0 and does not wait.
+  if (rc == WEQ_O_K && ext->hsCount > 0) rc = NiBufIFinishHandshake(rec, ext, budget.Left());
   if (rc != WEQ_O_K && rc != NIEACCEPT) return rc;
   if (ext->accepted == nullptr) return NIETIMEOUT;
   *pOutHandle = NiIHdlNo(ext->accepted);
